When a check in the mime.cache harness fails, the report gives only the condition and its line. One input drives many lookups, so whoever triages a finding cannot tell which name or type got the wrong answer. Failures to write the cache file are just as mute: no path, no system error, no sign of a short write. A failed write also leaves the file descriptor open when the replay carries on. A failed lookup check should name the looked-up string readably, whatever bytes it holds, and a failed write should say what went wrong. What is checked must stay the same.

The harness looks up a whole set of names and types for each input, and every property is tested with `FUZZ_CHECK` inside a loop. That macro hands `check_failed` the text of the condition, the file and the line, and nothing about the loop variable. A report therefore says which property broke but not for which `name` or `type`. The person triaging has to add a print or step through a debugger before the real work can start.

Take a `name` made of `x.caf` and the two bytes 0xc3 0xa9, and suppose a suffix match returns a type that is not one of the file's strings. Today the report reads `check failed: in_file(m.type) && m.weight <= 0xff`, which would be the same for any other name in the loop. With the new lines, stderr first gets `wrong answer to the lookup of "x.caf\xc3\xa9"`, and then the same condition text follows.

The shared macro takes only a condition, and `check_failed` takes the expression as a `const char *`. I could build a longer message and pass it as that expression, but under the replay build `check_failed` throws, and its definition lives in the replay test. If the exception keeps the pointer rather than a copy, a temporary string would dangle. Printing the key to stderr first and still passing the literal `#cond` avoids that question, and it works the same in the libFuzzer build, where the failure aborts.

So I want a small macro local to this harness, `LOOKUP_CHECK`, which takes the key and the condition. The key is formatted only in the failing branch, so a passing input pays nothing for it. This matters in a fuzz target, where the passing case is the hot path. It stays a macro because the condition text and the line of the check must still reach `check_failed`; a plain function would lose both.

The keys can come from the input itself, so they can hold newlines, control bytes, quotes or invalid UTF-8. Writing them raw could break the line or confuse a terminal. `quoted` wraps the key in double quotes and turns anything outside 0x20 to 0x7e into a two-digit `\x` escape. The quote and the backslash are escaped too, so a literal backslash in a name cannot be mistaken for the start of an escape. An empty name comes out as `""`, which is clearer than nothing at all.

I considered printing the wrong answer beside the key and decided against it. For several checks the answer is a whole list, and a damaged cache can yield strings nearly as long as the file. The key together with the saved input should be enough to repeat the lookup, since the cache is built from that input alone. The line number already tells apart the checks on `names_of`, `unalias` and `with_parents`, so the key is the one missing piece.

The other weak spot is `folder::write`. If `open` fails, the report says `fd >= 0` and drops `errno`, although a full disk and a removed scratch folder call for quite different responses. The write check has the same flaw, and it also folds two cases into one: an error return of -1 and a short write. Suppose 200 bytes are to be written and only 120 fit. Today only the comparison is reported; afterwards stderr says `wrote only 120 of 200 bytes to` and the path of `mime.cache`.

There is also an ordering problem there. The write check runs before `close(fd)`, and in the replay build a failed check throws so that the run can go on with the next file. The descriptor is then never closed, and a disk that stays full would leak one per corpus file. I keep the result of `::write` in a variable, save `errno` before `close` can overwrite it, close the descriptor, and only then report and check. I do not retry a short write: it should stay a visible failure of the setup, as it is now.

The conditions themselves must not move. Each lookup check keeps its expression exactly, including the comparison of set size with list size and the exceptions for `text/plain` and `application/octet-stream`. Only the key in front is new: `name` where a file name was looked up, `type` where a type was. An input that passes today passes afterwards, with no additional output. The only new includes are `errno.h` and `string.h`, for `errno` and `strerror`.

The existing corpus replay is the right regression test for the passing side. The failing side is best confirmed by hand, by inverting one condition locally and reading the two lines it prints, ideally with a key that holds a non-ASCII byte. For the write path, making the scratch folder's `mime` directory unwritable as an ordinary user, before the cache file exists, should show the path and the permission error ahead of the `fd >= 0` report.

@@ -15,9 +15,11 @@
 #include "xdg/mime_cache.h"
 #include "xdg/mime_database.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <string.h>
 #include <unistd.h>
 
 using kelp::posix::xdg::mime_cache;
@@ -43,9 +45,19 @@
     {
         std::string path = mime + "/mime.cache";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
         FUZZ_CHECK(fd >= 0);
-        FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size());
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        int error = errno;
+        /* Closed before the check, which throws in the replay. */
         close(fd);
+        if (written < 0)
+            fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(error));
+        else if (written != (ssize_t)bytes.size())
+            fprintf(stderr, "wrote only %zd of %zu bytes to %s\n", written, bytes.size(),
+                    path.c_str());
+        FUZZ_CHECK(written == (ssize_t)bytes.size());
         return path;
     }
 };
@@ -74,7 +86,29 @@
     return s;
 }
 
+/* A looked-up name or type for a message: on one line, whatever bytes the input put in it. */
+std::string quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s)
+    {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            out += hex;
+        else
+            out += (char)c;
+    }
+    return out + "\"";
+}
+
 } // namespace
+
+/* FUZZ_CHECK of the answer to a lookup of `key`: a failed one names the key on stderr first. */
+#define LOOKUP_CHECK(key, cond)                                                                    \
+    ((cond) ? (void)0                                                                              \
+            : ((void)fprintf(stderr, "wrong answer to the lookup of %s\n", quoted(key).c_str()),   \
+               kelp::fuzz::check_failed(#cond, __FILE__, __LINE__)))
 
 KELP_FUZZ_TARGET(mime_cache)
 {
@@ -110,23 +144,23 @@
             matches.clear();
             cache.match_literals(name, lower, matches);
             for (const auto &m : matches)
-                FUZZ_CHECK(in_file(m.type) && m.length == name.size() && m.weight <= 0xff);
+                LOOKUP_CHECK(name, in_file(m.type) && m.length == name.size() && m.weight <= 0xff);
             matches.clear();
             cache.match_suffixes(name, lower, matches);
             cache.match_patterns(name, matches);
             for (const auto &m : matches)
-                FUZZ_CHECK(in_file(m.type) && m.weight <= 0xff);
+                LOOKUP_CHECK(name, in_file(m.type) && m.weight <= 0xff);
         }
         std::vector<std::string_view> found;
         for (const std::string &type : types)
         {
             std::string_view target = cache.alias_target(type);
-            FUZZ_CHECK(target.empty() || in_file(target));
+            LOOKUP_CHECK(type, target.empty() || in_file(target));
             found.clear();
             cache.aliases_of(type, found);
             cache.parents(type, found);
             for (std::string_view s : found)
-                FUZZ_CHECK(in_file(s));
+                LOOKUP_CHECK(type, in_file(s));
         }
     }
 
@@ -135,26 +169,28 @@
     for (const std::string &name : names)
     {
         std::vector<std::string> found = db.types_for_name(name);
-        FUZZ_CHECK(std::set<std::string>(found.begin(), found.end()).size() == found.size());
+        LOOKUP_CHECK(name,
+                     std::set<std::string>(found.begin(), found.end()).size() == found.size());
         for (const std::string &type : found)
-            FUZZ_CHECK(in_file(type));
+            LOOKUP_CHECK(name, in_file(type));
     }
     for (const std::string &type : types)
     {
         std::string canonical = db.unalias(type);
-        FUZZ_CHECK(canonical == type || in_file(canonical));
+        LOOKUP_CHECK(type, canonical == type || in_file(canonical));
         std::vector<std::string> names_of = db.names_of(type);
-        FUZZ_CHECK(!names_of.empty() && names_of[0] == type);
-        FUZZ_CHECK(std::set<std::string>(names_of.begin(), names_of.end()).size() ==
-                   names_of.size());
+        LOOKUP_CHECK(type, !names_of.empty() && names_of[0] == type);
+        LOOKUP_CHECK(type, std::set<std::string>(names_of.begin(), names_of.end()).size() ==
+                               names_of.size());
         for (size_t i = 1; i < names_of.size(); i++)
-            FUZZ_CHECK(in_file(names_of[i]) && db.unalias(names_of[i]) == type);
+            LOOKUP_CHECK(type, in_file(names_of[i]) && db.unalias(names_of[i]) == type);
         std::vector<std::string> lineage = db.with_parents(type);
-        FUZZ_CHECK(!lineage.empty() && lineage[0] == canonical);
-        FUZZ_CHECK(std::set<std::string>(lineage.begin(), lineage.end()).size() == lineage.size());
+        LOOKUP_CHECK(type, !lineage.empty() && lineage[0] == canonical);
+        LOOKUP_CHECK(type, std::set<std::string>(lineage.begin(), lineage.end()).size() ==
+                               lineage.size());
         for (const std::string &t : lineage)
-            FUZZ_CHECK(t == canonical || t == "text/plain" || t == "application/octet-stream" ||
-                       in_file(t));
+            LOOKUP_CHECK(type, t == canonical || t == "text/plain" ||
+                                   t == "application/octet-stream" || in_file(t));
     }
     return 0;
 }
